When the pay server refuses a bank-card or phone-card order because the member's sign-in is lost, the session should end. Today each order type recognises that message in only one form: bank-card orders when it is nested inside the content element, phone-card orders when it is the content element's plain text. Accept both forms for both order types, so the member is not left in a dead session. The returned records stay unchanged.

Both order functions react to a refusal in the same way: when is_success is "F", they take a message out of content, pass it to ServiceReply::asksToSignInAgain, and call ServiceStore::signOutAndDropLoginKey if it matches. They differ in where they look. upPayPlugin finds content and then asks that value for its own "content" member. phoneMony asks the record directly for the text of "content". Each therefore understands one form of refusal, and with the other form it passes an empty string to the check. No error appears: the refusal still comes back, but the session that caused it stays in place, and the next order is probably refused for the same reason.

Take a bank-card record with is_success "F" and content M, where M is a text that asksToSignInAgain recognises. Today content is a text value, text("content") on a value that is not a dictionary gives nothing, and value_or turns that into "". The status becomes "3", but nobody is signed out. With the new lines the message is M, the status is still "3", and the session ends. The mirrored case is a phone-card record whose content is a dictionary holding content M: text("content") on the record gives nothing today, so the check again receives "", whereas the new lines find M inside the dictionary.

I want one reading of the message for both functions, because two separate readings are how they came to differ. I could add a second lookup at each call site, but that would duplicate the rule and let the two drift apart again. So refusalMessage tells the forms apart by the type of content: a dictionary is asked for its own "content", and anything else gives its description, which is the text itself for a text value. endSessionWhenSignInLost joins that to the check and the sign-out. Each caller keeps its own test for "F", so an accepted order never reaches the helper.

The remaining shapes stay harmless. A missing content gives "", as it does now in both functions. A dictionary without an inner content also gives "", and so does a list, because description is empty for containers. In upPayPlugin I can pass records[0], since first is a copy and records[0] is replaced only after the verdict is judged. The helper only reads the record, so what the callers in the wallet code receive keeps its fields and its status. I have not confirmed that the phone-card reply layout ever yields a nested content; it probably yields plain text, and that form gives the same message as before.

Tests should send a lost sign-in refusal in both forms through upPayPlugin and check that the session ends and that Web_Service_Status is "3". A plain-text refusal for some other reason should leave the session alone, and so should an accepted order whose content is plain text. For phoneMony, the plain form should be pinned as it works today, and the nested form added if the reply layout can produce it.

@@ -47,6 +47,21 @@
     }
     return std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?><rootElement>") + std::string(body) +
            "</rootElement>";
+}
+
+// The message of a refused order's record: the text of its "content", or the text under that
+// element's own "content" when it is a record itself; "" when there is neither.
+std::string refusalMessage(const pf::Value& record) {
+    const pf::Value* content = record.get("content");
+    if (!content) return "";
+    if (content->isDict()) return content->text("content").value_or("");
+    return content->description();
+}
+
+// Ends the session when the order was refused for a lost sign-in; any other refusal leaves
+// it as it is.
+void endSessionWhenSignInLost(const pf::Value& refused) {
+    if (ServiceReply::asksToSignInAgain(refusalMessage(refused))) ServiceStore::signOutAndDropLoginKey();
 }
 
 }  // namespace
@@ -102,9 +117,8 @@
         first.set("Web_Service_Status", "4");
     } else if (answer == "F") {
         first.set("Web_Service_Status", "3");
-        const pf::Value* content = first.find("content");
-        const std::string message = content ? content->text("content").value_or("") : "";
-        if (ServiceReply::asksToSignInAgain(message)) ServiceStore::signOutAndDropLoginKey();
+        // The message may also be the text of content itself, without a record around it.
+        endSessionWhenSignInLost(records[0]);
     } else {
         // Neither T nor F is no verdict, whatever status the reply writes of itself.
         first.set("Web_Service_Status", "");
@@ -120,9 +134,7 @@
     // The card's answer is handed on as it came; one refused for a lost sign-in ends the
     // session as an order's does.
     const pf::Array& results = resultArray();
-    if (!results.empty() && results[0].text("is_success") == "F" &&
-        ServiceReply::asksToSignInAgain(results[0].text("content").value_or("")))
-        ServiceStore::signOutAndDropLoginKey();
+    if (!results.empty() && results[0].text("is_success") == "F") endSessionWhenSignInLost(results[0]);
     return resultArray();
 }
 
